The link check of a group looks at each link on its own, so it misses links that crowd each other out. An installed type may declare a link position that holds one child. If two links of a channel both state that position, and each child has a suitable type, the check finds nothing, although the position cannot hold both.

Please report such a position as a warning. It should name the parent channel, the position and the links that compete for it, and say where else in the same parent each child would fit, if that is known. Existing errors and warnings must stay as they are.

The second pass decides about one link at a time. It takes `accepted` from `module->links` by the stated position, compares `accepted.acceptedType` with the type of the child, and either moves on to the next link or records an error. Nothing about a link survives its own turn of the loop. When link 2 of a channel is judged, the code no longer knows that link 0 named the same position.

That matters because a `LinkPositionInfo` says more than which type it accepts. Its `list` member is true when the position takes any number of children, and otherwise the position takes one. The lines that judge a link read `acceptedType` and `name`, but not `list`. Two children of the right type at a single position therefore pass without a word. What the engine then does with the second child still has to be checked, but at most one of the two can be where the author put it.

A concrete case: channel 3 "Scene" has a type whose position 1 "Camera" is single and whose position 2 "Objects" is a list, and both accept any type. Link 0 goes to channel 5 "A" and link 2 goes to channel 6 "B", both at position 1. Under the present lines each link meets `accepted.acceptedType == kAllTypes`, each runs into `continue`, and the findings stay empty.

With the new lines the same group gives one warning: channel 3 "Scene": position 1 "Camera" takes one child, but 2 links name it: link 0 to channel 5 "A" (also accepted at 2 "Objects"), link 2 to channel 6 "B" (also accepted at 2 "Objects"). The author can find both links from that text and sees where either of them could go instead.

I make it a warning and not an error. `LinkFindings` keeps errors for groups that must not be built, and warnings for groups that are built but are probably not what the author meant. This case fits the second description, because each link is valid by itself. A group that builds today should also go on building. `orvane-build` takes the findings from `CheckGroupLinks` and probably prints the warnings beside the existing ones, so its users will see a new line for such groups.

The check can only be made once the links of a parent are all known, so I collect them in a `PlacedLinks` map from position to links, declared next to `links` for each slot. A counter per position would be enough to detect the clash, but the message could then name neither the links nor the children. A `PlacedLink` therefore holds the place in the "links" array, the child's index, its table entry and its installed module. The entry pointer stays valid because `channels` is a `std::map`, whose elements do not move when others are inserted.

I considered reporting at the moment the second link arrives. Three links at one position would then give two messages, and neither would show the whole picture. Reporting after the loop gives one warning for each shared position, in ascending order of position, because the map is ordered by its key. The links inside a warning keep the order in which they stand in the document.

The suggestion of another position needs the same acceptance rule that the pass applies already: all types, an unknown child type, an exact match, or a match with the direct base. If I wrote the rule out a second time, the two copies could drift apart. So the rule moves into `Accepts`, and both the type check and `RoomElsewhere` call it. It still follows one level of inheritance; widening that would change which links are errors, and that is a separate question.

The order of the type tests must survive this move. Today `moduleOf` is called for a child only after the cases that need no module data have failed, and `moduleOf` adds a warning the first time it meets an uninstalled type. If I looked up the child's module first, a child of exactly the accepted type would suddenly produce that warning. So the pass calls `Accepts` with a null module first, and asks `moduleOf` only if that fails. For the record in `placed` I need a lookup without any warning, which is why the search in `modules` becomes the small lambda `installed`, and `moduleOf` builds on it.

A link whose child is refused gets its error and is not counted at the position. Suppose "Camera" in the example took only the type of channel 5, and channel 6 had an installed type that "Camera" does not take. The present lines give one error for link 2, and the new lines give the same error with the same text and no warning, since only link 0 remains at position 1. Counting the refused link as well would report one mistake twice, because the error already sends the author to another position.

A child whose own type is not installed is different. Its base is unknown, so the pass does not call the link wrong, and it stays at its position as far as anyone can tell. It is therefore counted. Its `module` pointer is null, so `RoomElsewhere` can suggest only positions that accept all types or exactly its type. A child with an empty type text would be accepted everywhere by the rule, and listing every position would tell the author nothing, so such a child gets no suggestion.

`RoomElsewhere` offers list positions, and single positions that no counted link of this parent names. The shared position itself is single and present in the map, so it never appears among the suggestions. Two links that lead to the same child at a single position are reported too, because the document still asks for two children where one fits. If the parent's type is not installed, `installed` returns null after the loop and nothing is reported, as no positions are known.

The text for a position, its index and quoted name, already exists inside `PositionList`. I give it its own function, `PositionText`, so that the new warning and the old list write a position in the same way. The output of `PositionList` is unchanged by this. The comment at the top of the file describes the second pass, so it should mention the counting too.

A test should pin down the example above with its full text, and the same group with both links at position 2, which must stay silent because "Objects" is a list. A third case should link a refused child and a suitable child at position 1 and expect exactly one error and no new warning. It is also worth testing three links at one single position, which must give a single warning that names 3 links, and a child of an uninstalled type that matches exactly, which must still cause no warning about its type.

@@ -1,10 +1,10 @@
 /*
  * Checks a group in three passes over its channel list. The first builds a table from channel
  * index to name, type and interface; the second follows each link from parent to child through
- * that table and the installed types; the third looks on disk for the group files that public
- * calls load. Findings are collected as text, so one run can report many problems at once. The
- * later passes depend on the table being complete, because a link may point to a channel further
- * down the list.
+ * that table and the installed types, and looks for positions made for one child that several
+ * links name; the third looks on disk for the group files that public calls load. Findings are
+ * collected as text, so one run can report many problems at once. The later passes depend on the
+ * table being complete, because a link may point to a channel further down the list.
  */
 #include "LinkCheck.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace orvtools {
 
@@ -31,6 +32,18 @@
     std::string type; // GUID text; empty for an entry kept as raw items
     int interfaceType = 0;
 };
+
+// A link whose child may stand at the position it names, kept until all links of its parent have
+// been read. The pointers refer into the channel table and the caller's module list.
+struct PlacedLink {
+    std::size_t number; // its place in the parent's "links" array
+    long long child;
+    const ChannelEntry* entry; // the child's
+    const ModuleInfo* module;  // the child's type; null when it is not installed
+};
+
+// The placed links of one parent, by position.
+using PlacedLinks = std::map<int, std::vector<PlacedLink>>;
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -66,12 +79,67 @@
     return text;
 }
 
+std::string PositionText(const LinkPositionInfo& position) {
+    return std::to_string(position.index) + " \"" + position.name + "\"";
+}
+
+// Whether a position takes the channel as its child. childModule is the child's installed type;
+// with null, only the cases that need no module data are tested. One level of inheritance is
+// followed: the child's direct base may match, but the base of that base is not looked up.
+bool Accepts(const LinkPositionInfo& position, const ChannelEntry& child,
+             const ModuleInfo* childModule) {
+    if (position.acceptedType == kAllTypes || child.type.empty() ||
+        position.acceptedType == child.type)
+        return true;
+    return childModule && childModule->baseGuid == position.acceptedType;
+}
+
+// The positions of the parent's type that accept the link's child and have room for it: lists,
+// and single positions that none of the placed links names. Empty when there are none.
+std::string RoomElsewhere(const ModuleInfo& parentModule, const PlacedLinks& placed,
+                          const PlacedLink& link) {
+    std::string text;
+    // A child of unknown type passes everywhere, so naming every position would help nobody.
+    if (link.entry->type.empty()) return text;
+    for (std::size_t n = 0; n < parentModule.links.size(); ++n) {
+        const LinkPositionInfo& position = parentModule.links[n];
+        if (!position.list && placed.count(static_cast<int>(n)) > 0) continue;
+        if (!Accepts(position, *link.entry, link.module)) continue;
+        if (!text.empty()) text += ", ";
+        text += PositionText(position);
+    }
+    return text;
+}
+
+// One message for each position that takes a single child but is named by several links. It does
+// not say which child wins, only which links compete and where else they could go.
+std::vector<std::string> SharedPositions(const std::string& who, const ModuleInfo& parentModule,
+                                         const PlacedLinks& placed) {
+    std::vector<std::string> messages;
+    for (const auto& [number, links] : placed) {
+        const LinkPositionInfo& position = parentModule.links[static_cast<std::size_t>(number)];
+        if (position.list || links.size() < 2) continue;
+        std::string text = who + ": position " + PositionText(position) +
+                           " takes one child, but " + std::to_string(links.size()) +
+                           " links name it: ";
+        for (const PlacedLink& link : links) {
+            if (&link != &links.front()) text += ", ";
+            text += "link " + std::to_string(link.number) + " to " +
+                    ChannelText(static_cast<int>(link.child), *link.entry);
+            const std::string elsewhere = RoomElsewhere(parentModule, placed, link);
+            if (!elsewhere.empty()) text += " (also accepted at " + elsewhere + ")";
+        }
+        messages.push_back(text);
+    }
+    return messages;
+}
+
 std::string PositionList(const ModuleInfo& module) {
     if (module.links.empty()) return module.name + " has no link positions";
     std::string text = module.name + " has ";
     for (const LinkPositionInfo& link : module.links) {
         if (link.index > 0) text += ", ";
-        text += std::to_string(link.index) + " \"" + link.name + "\"";
+        text += PositionText(link);
     }
     return text;
 }
@@ -110,9 +178,13 @@
     }
 
     std::set<std::string> unchecked;
+    // The plain lookup, for places where an uninstalled type is no news.
+    auto installed = [&](const std::string& type) -> const ModuleInfo* {
+        auto found = modules.find(type);
+        return found == modules.end() ? nullptr : found->second;
+    };
     auto moduleOf = [&](const std::string& type, const std::string& who) -> const ModuleInfo* {
-        auto found = modules.find(type);
-        if (found != modules.end()) return found->second;
+        if (const ModuleInfo* module = installed(type)) return module;
         // The insertion succeeds once per type, so ten channels of one uninstalled type give a
         // single warning, which names the first one met. Without a module list there is no warning
         // at all.
@@ -129,6 +201,8 @@
         const ChannelEntry& parent = channels[index];
         const std::string who = ChannelText(static_cast<int>(index), parent);
         const json& links = slot["links"];
+        // Whether a position is named too often shows only after the last link.
+        PlacedLinks placed;
         for (std::size_t n = 0; n < links.size(); ++n) {
             const json& link = links[n];
             // A link without a child, or with a null one, has nothing to check.
@@ -168,22 +242,26 @@
             const ChannelEntry& childEntry = target->second;
             // The cases that need no module data come first, so a child of exactly the accepted
             // type passes even when its own type is not installed.
-            if (accepted.acceptedType == kAllTypes || childEntry.type.empty() ||
-                accepted.acceptedType == childEntry.type)
-                continue;
-            const ModuleInfo* childModule =
-                moduleOf(childEntry.type, ChannelText(static_cast<int>(child), childEntry));
-            // One level of inheritance is followed: the child's direct base may match, but the
-            // base of that base is not looked up.
-            if (childModule && childModule->baseGuid == accepted.acceptedType) continue;
-            // The base of an uninstalled type is unknown, so the link is not called wrong;
-            // moduleOf has already dealt with the warning.
-            if (!childModule) continue;
-            findings.errors.push_back(
-                where + ": " + ChannelText(static_cast<int>(child), childEntry) + " (" +
-                TypeText(childEntry.type) + ") is not accepted at \"" + accepted.name +
-                "\", which takes " + TypeText(accepted.acceptedType));
+            if (!Accepts(accepted, childEntry, nullptr)) {
+                const ModuleInfo* childModule =
+                    moduleOf(childEntry.type, ChannelText(static_cast<int>(child), childEntry));
+                // The base of an uninstalled type is unknown, so the link is not called wrong;
+                // moduleOf has already dealt with the warning.
+                if (childModule && !Accepts(accepted, childEntry, childModule)) {
+                    findings.errors.push_back(
+                        where + ": " + ChannelText(static_cast<int>(child), childEntry) + " (" +
+                        TypeText(childEntry.type) + ") is not accepted at \"" + accepted.name +
+                        "\", which takes " + TypeText(accepted.acceptedType));
+                    // The error already asks for another position, so the link takes no room here.
+                    continue;
+                }
+            }
+            placed[position].push_back({n, child, &childEntry, installed(childEntry.type)});
         }
+        // Without the parent's type no link was placed, and there is nothing to report.
+        if (const ModuleInfo* parentModule = installed(parent.type))
+            for (const std::string& message : SharedPositions(who, *parentModule, placed))
+                findings.warnings.push_back(message);
     }
 
     // Public calls load their group from a file named relative to this group's file.
